The tests for the calendar index page cover only part of the invalid input the repository has to turn down. No fallback row has a calendar link over plain HTTP, with a user name or with a fragment, and none has a bad schedule link beside a good calendar link. The fallback test also compares just the resulting bundle, so it cannot show why a page was rejected. Please cover these links, redirects to a PDF address with a query or over plain HTTP, and the exact messages for missing links and unacceptable addresses. What the existing tests check must stay.

The fallback table feeds loadBundle a bad index page and compares the result with fallbackBundle(). The rows about addresses change the calendar link in four ways: another host, a query, another port, and a path that ends in .html. In each of these rows the schedule link is the harmless b.pdf. The repository's contract is wider than that. It asks for HTTPS on the registry's host at the default port, with no user, query or fragment, and with a .pdf path when a PDF is wanted.

So three parts of that rule have no row in the table: the scheme, the user name and the fragment. The position of the bad link is a gap as well. If the repository checked the calendar link and took the schedule link as it came, the four address rows would still pass. One row with a good a.pdf and a bad b.html closes that gap, because the whole bundle then has to be the built-in one.

The second weakness lies in what the fallback test compares. Every failure inside loadBundle ends in the same built-in bundle, so a row can pass for the wrong reason. A link meant to be refused for its fragment would look just the same if the page had not been recognised at all. More rows of this kind widen the coverage, but they cannot tell one reason from another.

The reasons are available one level lower. parseIndex and requireOfficialUri are public, and both throw AcademicCalendarException with a documented message. One message says that the semester's calendar files were not found, the other that the address is not trusted. Calling the two functions directly needs no FakeWeb and no event loop. I prefer that to inferring the reason from request counts, since a bad link and a missing link probably lead to the same single request for the index.

failureOf already turns every ending into comparable text, but it accepts only a QCoro::Task<QByteArray>, and these two functions are synchronous. Copying its catch clauses would leave two versions of the same mapping to maintain. Instead I move the body into failureOfCall, which takes any callable, and failureOf becomes a thin wrapper that awaits its task inside such a callable. The texts for success and for foreign exceptions stay as they are, so the existing comparisons keep their meaning.

Two examples show the difference. A page that holds nothing but the class schedule link makes loadBundle return fallbackBundle(), which is also what a 404 gives. With the direct call, parseIndex has to fail with 官网未找到本学期校历文件。, and any other ending shows up as a different text. Likewise, kFile with port 8443 has no direct check today. In the new table it must yield 学校文件地址不受信任。, while kFile itself must yield (no failure).

The address table needs accepted rows too, because a check that refuses everything would otherwise pass. kFile is accepted as a PDF. kIndex is accepted when no PDF is asked for and refused when one is, which pins down the pdf argument from both sides. Most of the refused rows start from kFile and change one property through a QUrl setter. If such a row fails, the property it names is the cause, and a typing slip elsewhere in a long literal cannot be. An empty QUrl completes the table as the plainest invalid input.

For parseIndex I limit the message checks to missing links: none at all, only the calendar, and only the schedule. The message for a link that is present but unacceptable is less clear from the contract, since a parser could reasonably skip such a link and then report it as missing. The fallback rows cover those links without depending on that choice, and the address table fixes the message at the function that makes the decision.

Redirect targets are the other way an address enters the repository. The download table has a target that ends in .htm, and it expects the untrusted address message. A target whose path does end in .pdf but which carries a query, and one over plain HTTP on the same host, are different cases: a check that looked only at the file ending and the host would let both through. Both belong in the same table with the same message. The targets use another file name than kFile, so a request to one of them could not be mistaken for the first request.

The comment at the top needs care, because it says that each test registers its answers before calling the repository. That is no longer true once two tests run without a server, so I reword it and give the reason for the direct calls there. The repository itself does not change. All expectations follow from its documented rules and messages, and the whole test program still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests the repository that finds the school's two calendar PDFs on an index page and downloads
  * them, with a fake web server answering in place of the registry. loadBundle turns the index page
  * into two addresses or falls back to built-in ones, download fetches one file under checks of
- * address, size and content, and load joins the two for both documents. Each test registers its
+ * address, size and content, and load joins the two for both documents. parseIndex and
+ * requireOfficialUri are also called on their own, without a server, because loadBundle hides the
+ * reason for a fallback. Each test that uses the server registers its
  * answers by address before calling the repository, then checks the result or the message and
  * often the number of requests, which shows what was followed, repeated or left alone.
  */
@@ -73,16 +75,22 @@
 // Turns every ending into a text that can be compared. Success and foreign exceptions get
 // bracketed texts, so they cannot pass for an expected message, and the failed comparison shows
 // what really happened.
-QString failureOf(QCoro::Task<QByteArray> task)
+QString failureOfCall(const std::function<void()> &call)
 {
     try {
-        awaitTask(std::move(task));
+        call();
     } catch (const AcademicCalendarException &e) {
         return e.message();
     } catch (const std::exception &e) {
         return QStringLiteral("(other failure: %1)").arg(QString::fromUtf8(e.what()));
     }
     return QStringLiteral("(no failure)");
+}
+
+// The same for a download, which is awaited first.
+QString failureOf(QCoro::Task<QByteArray> task)
+{
+    return failureOfCall([&task] { awaitTask(std::move(task)); });
 }
 
 void serveIndex(FakeWeb &web, int status, const QByteArray &body, const QByteArray &location = {})
@@ -134,6 +142,11 @@
         QTest::newRow("query") << 200 << indexPage("a.pdf?x=1", "b.pdf");
         QTest::newRow("other port") << 200 << indexPage("https://registry.zuvi.test:8443/a.pdf", "b.pdf");
         QTest::newRow("not a pdf") << 200 << indexPage("a.html", "b.pdf");
+        // Three more bad calendar links, then a page on which only the schedule link is bad.
+        QTest::newRow("plain http") << 200 << indexPage("http://" + kHost.toUtf8() + "/a.pdf", "b.pdf");
+        QTest::newRow("user name") << 200 << indexPage("https://user@" + kHost.toUtf8() + "/a.pdf", "b.pdf");
+        QTest::newRow("fragment") << 200 << indexPage("a.pdf#page=2", "b.pdf");
+        QTest::newRow("bad schedule link") << 200 << indexPage("a.pdf", "b.html");
         // One byte over the limit is enough to give up on the page.
         QTest::newRow("too large") << 200 << QByteArray(OfficialAcademicCalendarRepository::kMaxIndexBytes + 1, 'x');
         QTest::newRow("empty") << 200 << QByteArray();
@@ -148,6 +161,55 @@
         // An unusable index is no error to the caller: the task finishes normally, and the whole
         // bundle is compared, not just its addresses.
         QCOMPARE(awaitTask(repository.loadBundle()), repository.fallbackBundle());
+    }
+
+    // loadBundle answers every failure with the same bundle, so the reasons are checked where they
+    // arise: here for a page without one or both of the links, below for a single address.
+    void namesAMissingLink_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("no links") << QStringLiteral("<html></html>");
+        QTest::newRow("calendar only") << QStringLiteral("<a href=\"a.pdf\">Academic Calendar for S1 of AY2026-27.pdf</a>");
+        QTest::newRow("schedule only") << QStringLiteral("<a href=\"b.pdf\">Class schedule for S1 of AY2026-27.pdf</a>");
+    }
+    void namesAMissingLink()
+    {
+        QFETCH(QString, html);
+        const OfficialAcademicCalendarRepository repository(kHost);
+        QCOMPARE(failureOfCall([&] { repository.parseIndex(html, QUrl(kIndex)); }),
+                 QStringLiteral("官网未找到本学期校历文件。"));
+    }
+
+    void checksAnAddress_data()
+    {
+        // The good address with one property changed, which is then the only reason to refuse it.
+        const auto changed = [](void (*change)(QUrl &)) {
+            QUrl url(kFile);
+            change(url);
+            return url;
+        };
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("pdf") << QUrl(kFile) << true << true;
+        QTest::newRow("page") << QUrl(kIndex) << false << true;
+        QTest::newRow("page instead of a pdf") << QUrl(kIndex) << true << false;
+        QTest::newRow("plain http") << changed([](QUrl &url) { url.setScheme(QStringLiteral("http")); }) << true << false;
+        QTest::newRow("other host") << changed([](QUrl &url) { url.setHost(QStringLiteral("cdn.zuvi.test")); }) << true << false;
+        QTest::newRow("other port") << changed([](QUrl &url) { url.setPort(8443); }) << true << false;
+        QTest::newRow("user name") << changed([](QUrl &url) { url.setUserName(QStringLiteral("user")); }) << true << false;
+        QTest::newRow("query") << changed([](QUrl &url) { url.setQuery(QStringLiteral("x=1")); }) << true << false;
+        QTest::newRow("fragment") << changed([](QUrl &url) { url.setFragment(QStringLiteral("page=2")); }) << true << false;
+        QTest::newRow("empty") << QUrl() << true << false;
+    }
+    void checksAnAddress()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, pdf);
+        QFETCH(bool, trusted);
+        const OfficialAcademicCalendarRepository repository(kHost);
+        QCOMPARE(failureOfCall([&] { repository.requireOfficialUri(url, pdf); }),
+                 trusted ? QStringLiteral("(no failure)") : QStringLiteral("学校文件地址不受信任。"));
     }
 
     // Links resolve against the index page's own address, wherever the
@@ -216,6 +278,12 @@
         // redirect targets have to pass the same check as links.
         QTest::newRow("redirect to a page") << FakeWeb::redirect(302, "/f/page.htm") << QByteArray()
                                             << QStringLiteral("学校文件地址不受信任。");
+        // A path that ends in .pdf does not save a target with a query or one over plain HTTP.
+        QTest::newRow("redirect to a query") << FakeWeb::redirect(302, "/f/other.pdf?x=1") << QByteArray()
+                                             << QStringLiteral("学校文件地址不受信任。");
+        QTest::newRow("redirect to plain http")
+            << FakeWeb::redirect(302, "http://" + kHost.toUtf8() + "/f/other.pdf") << QByteArray()
+            << QStringLiteral("学校文件地址不受信任。");
     }
     void downloadsAPdf()
     {
